Make the last stage of the demo disc build safe for what is already on disk. Today a folder named like the output plus ".old" is deleted without checking whose it is, and a failed final move can leave the output missing, with the earlier disc stranded and unmentioned. Refuse a foreign ".old" folder up front, as happens for ".partial" and ".work". If the move fails, put the earlier disc back or say where it is. A failed build should remove its scratch folders, leftovers that cannot be cleared or a marker that cannot be written should fail the build, and an interrupted cleanup should not block the next run.

The build works in siblings of the output: a ".partial" folder that becomes the disc, a ".work" folder for scratch files, and at the very end a ".old" folder that briefly holds the earlier disc. The first two are checked with replaceable before they are touched, and a foreign folder there is refused. The third gets no check at all: the closing lines call fs::remove_all(old, code) directly.

Take /tmp/disc as the output and suppose /tmp/disc.old is a user's own folder holding notes.txt. Under the present lines the build runs through, deletes /tmp/disc.old together with notes.txt, and reports success. A name ending in ".old" is a common one for a hand-made backup, so this is a likely folder to lose. With the new lines the same input stops before any scratch folder is created, with the message "/tmp/disc.old exists and was not made by this command; it is left alone", and notes.txt survives.

The second weakness is the pair of renames. The present code moves output to old, then partial to output, and on any error returns "cannot move the disc into ...". If the first rename succeeds and the second fails, /tmp/disc no longer exists, the earlier disc sits in /tmp/disc.old, and the message does not mention it. The next successful run then removes /tmp/disc.old before it renames partial, so a second failure at that point would lose the earlier disc for good.

There are smaller gaps in the preparation loop. The error code from fs::remove_all is overwritten by fs::create_directories, which succeeds when the folder already exists. So leftovers that could not be deleted are silently accepted and could end up inside the new disc. The loop also discards a failure to write the marker. As partial is later renamed to the output, the finished disc would lack the file that replaceable looks for, and the next build would refuse to replace it.

Cleanup depends on each failing branch remembering to call clean_up. The branches for sounds, pictures, tables and copied files do so, but the failed move does not, and neither do the returns inside the preparation loop, which come before the lambda exists. If the ".work" folder is foreign, for example, a freshly created ".partial" folder stays behind.

All of these concern the same three paths and the rules for who may delete them, so I want one owner for them. I put them in a small class, Staging, in the anonymous namespace, with prepare for the checks and creation, publish for the swap, and a destructor that removes the scratch folders. I could instead add one more check and a few more clean_up calls in build_demo_disc, but then each new return would again have to remember the call, which is how the present omissions arise.

In prepare I check all three siblings before changing any of them, so a refusal leaves the disk exactly as it was. Only after that does claimed_ become true, and the destructor does nothing while it is false. That matters because a refused ".partial" folder belongs to somebody else, and an unconditional destructor would delete precisely the folder that the message promises to leave alone.

Deletion order needs care as well. The marker is what makes a non-empty folder replaceable, and fs::remove_all gives no guarantee about which entry goes first. If a deletion is interrupted just after the marker is gone, the remains look foreign. Today that could already block a later build through ".partial" or ".work", and checking ".old" would add a third way to get stuck. So remove_marked deletes the other entries first and then the folder with its marker. Whatever an interruption leaves is then still marked, empty or gone.

That helper must not follow symbolic links. If the output is a link to a folder elsewhere, the first rename moves the link itself to the ".old" name, and the present fs::remove_all deletes just the link. Listing the entries through the link and deleting them would wipe the target instead. I therefore look at fs::symlink_status and list entries only for a real directory; anything else goes straight to fs::remove_all, which keeps the present treatment of links.

In publish, ".old" is cleared before the swap only when an output exists that has to move there. If an earlier run stopped between the two renames, the output is missing and ".old" holds the only finished disc, so it stays until the new one is in place. When the second rename fails and ".old" exists, it is renamed back to the output. In the /tmp/disc case the user then still has the earlier disc at /tmp/disc, along with the error.

Putting it back can fail too, for instance if something has created a non-empty /tmp/disc in the meantime. Then the message gains "; the earlier disc is in /tmp/disc.old", so the user knows where to look. I use a separate error code for this step, so that the reported reason remains that of the original failure.

One deliberate consequence is that a complete disc that could not be moved is also deleted, whereas today it stays in ".partial". The command promises the same bytes for the same sources, so this costs only a rebuild, and the next run would empty that folder anyway. The scratch folders now go when staging goes out of scope, which on success is after the swap instead of just before it. By then partial has become the output, so the destructor finds only the work folder.

The rest of build_demo_disc changes little. I keep partial and work as references with their present names, so the code that writes sounds, pictures and tables can use them as before. The failing branches lose their clean_up calls, and the copy loop gets its own error code, because the shared one goes away with the preparation code. The signature stays the same, and existing messages keep their wording; a leftover that cannot be cleared is reported with the present "cannot create" text.

A test should build with a foreign ".old" folder present, expect false, and check that its file is intact and that neither ".partial" nor ".work" exists. A second should put a foreign file in ".work" and check that no ".partial" folder is left. A third should start with a marked ".old" folder and no output, and expect a finished disc with ".old" gone. The failed second rename is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -63,6 +63,24 @@
     if (!fs::exists(folder, code)) return true;
     if (!fs::is_directory(folder, code)) return false;
     return fs::is_empty(folder, code) || fs::is_regular_file(folder / demo_marker_file, code);
+}
+
+// Deletes a folder made by this command, its marker last, so that replaceable still recognises what an
+// interrupted deletion leaves behind. A missing folder is not an error.
+bool remove_marked(const fs::path& folder, std::error_code& code) {
+    // Only a real directory is listed; of a symbolic link, remove_all deletes the link alone.
+    if (fs::is_directory(fs::symlink_status(folder, code))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+            if (it->path().filename() != demo_marker_file) entries.push_back(it->path());
+        if (code) return false;
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, code);
+            if (code) return false;
+        }
+    }
+    fs::remove_all(folder, code);
+    return !code;
 }
 
 bool write_text(const fs::path& path, const std::string& bytes, std::string& error) {
@@ -90,6 +108,74 @@
     "and the sounds are synthesised: none of them is a photograph or a recording of a real bird.\r\n"
     "Spoken names are made with espeak-ng.\r\n";
 
+// The folders a build works in, siblings of the output in one parent folder, which the renames rely on:
+// ".partial" becomes the disc, ".work" is scratch space, and ".old" holds the earlier disc during the
+// swap. The destructor deletes the first two, so no return from a build leaves them behind.
+class Staging {
+public:
+    explicit Staging(const fs::path& output)
+        : output_(output), partial_(output.string() + ".partial"), work_(output.string() + ".work"),
+          old_(output.string() + ".old") {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!claimed_) return;
+        std::error_code ignored;
+        remove_marked(work_, ignored);
+        remove_marked(partial_, ignored);
+    }
+
+    const fs::path& partial() const { return partial_; }
+    const fs::path& work() const { return work_; }
+
+    // Makes the partial and work folders, empty but for the marker.
+    bool prepare(std::string& error) {
+        std::error_code code;
+        // Leftovers of an interrupted build carry the marker; anything else there is not ours. All
+        // three are checked before any is touched.
+        for (const fs::path& folder : {partial_, work_, old_})
+            if (fs::exists(folder, code) && !replaceable(folder)) {
+                error = folder.string() + " exists and was not made by this command; it is left alone";
+                return false;
+            }
+        claimed_ = true;
+        for (const fs::path& folder : {partial_, work_}) {
+            if (remove_marked(folder, code)) fs::create_directories(folder, code);
+            if (code) {
+                error = "cannot create " + folder.string() + ": " + code.message();
+                return false;
+            }
+            if (!write_text(folder / demo_marker_file, marker_text, error)) return false;
+        }
+        return true;
+    }
+
+    // Moves the complete disc into place. On failure the earlier disc is put back.
+    bool publish(std::string& error) {
+        std::error_code code;
+        // Without an output, an old folder is the earlier disc of an interrupted swap; it is kept
+        // until the new disc is in place.
+        if (fs::exists(output_, code) && remove_marked(old_, code)) fs::rename(output_, old_, code);
+        const bool moved_aside = !code;
+        if (moved_aside) fs::rename(partial_, output_, code);
+        if (code) {
+            error = "cannot move the disc into " + output_.string() + ": " + code.message();
+            std::error_code back;
+            if (moved_aside && fs::exists(old_, back)) {
+                fs::rename(old_, output_, back);
+                if (back) error += "; the earlier disc is in " + old_.string();
+            }
+            return false;
+        }
+        remove_marked(old_, code);
+        return true;
+    }
+
+private:
+    fs::path output_, partial_, work_, old_;
+    bool claimed_ = false; // the partial and work folders are ours to delete
+};
+
 } // namespace
 
 std::optional<std::string> find_demo_sources(const std::string& explicit_folder) {
@@ -148,35 +234,12 @@
         error = output.string() + " exists and is not an earlier demo disc; it is left alone";
         return false;
     }
-    // Both scratch folders sit beside the output in the same parent folder, which the final
-    // renames rely on.
-    const fs::path partial = output.string() + ".partial";
-    const fs::path work = output.string() + ".work";
-    std::error_code code;
-    for (const fs::path& folder : {partial, work}) {
-        // Leftovers of an interrupted build carry the marker; anything else there is not ours.
-        if (fs::exists(folder, code) && !replaceable(folder)) {
-            error = folder.string() + " exists and was not made by this command; it is left alone";
-            return false;
-        }
-        // Each folder is emptied and recreated, then marked straight away, so an interrupted build
-        // can be cleaned up by the next one; a failure to write the marker is ignored.
-        fs::remove_all(folder, code);
-        fs::create_directories(folder, code);
-        if (code) {
-            error = "cannot create " + folder.string() + ": " + code.message();
-            return false;
-        }
-        std::string ignored;
-        write_text(folder / demo_marker_file, marker_text, ignored);
-    }
-    // Called on every failure after the scratch folders exist; it discards the half-built disc and
-    // leaves any existing output untouched.
-    auto clean_up = [&] {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
-        fs::remove_all(partial, ignored);
-    };
+    // Every return below discards the scratch folders with staging; an existing output is untouched
+    // until publish.
+    Staging staging(output);
+    if (!staging.prepare(error)) return false;
+    const fs::path& partial = staging.partial();
+    const fs::path& work = staging.work();
 
     // Sounds run external encoders; the pictures are drawn meanwhile on this thread.
     std::map<int, std::string> identities;
@@ -193,7 +256,6 @@
         // The pictures write their message straight into error; a sound failure overwrites it, so
         // when both fail the sound error is reported.
         if (!sounds_ok) error = sound_error;
-        clean_up();
         return false;
     }
 
@@ -209,42 +271,26 @@
             // problem.line is zero-based, hence the +1 in the message.
             error = name + ": line " + std::to_string(problem.line + 1) + " holds the byte " +
                     std::to_string(problem.byte) + ", which a data file cannot store";
-            clean_up();
             return false;
         }
         std::string bytes;
         // Every line, including the last, ends with CRLF.
         for (const auto& line : *encoded)
             bytes += line + "\r\n";
-        if (!write_text(partial / name, bytes, error)) {
-            clean_up();
-            return false;
-        }
+        if (!write_text(partial / name, bytes, error)) return false;
     }
     for (const char* name : {"PROGR_NM.TXT", "Morvelin.txt"}) {
         // These two files are copied unchanged from the source folder.
+        std::error_code code;
         fs::copy_file(fs::path(*source) / name, partial / name, fs::copy_options::overwrite_existing, code);
         if (code) {
             error = std::string("cannot copy ") + name + " from the demo sources: " + code.message();
-            clean_up();
             return false;
         }
     }
 
     // Into place: the old disc goes only once the new one is complete.
-    fs::remove_all(work, code);
-    const fs::path old = output.string() + ".old";
-    fs::remove_all(old, code);
-    // The old disc is renamed aside first. If that fails, code is set and the second rename is
-    // skipped, so the partial folder never lands on top of an existing disc; the old copy is
-    // deleted only after the new one is in place.
-    if (fs::exists(output, code)) fs::rename(output, old, code);
-    if (!code) fs::rename(partial, output, code);
-    if (code) {
-        error = "cannot move the disc into " + output.string() + ": " + code.message();
-        return false;
-    }
-    fs::remove_all(old, code);
+    if (!staging.publish(error)) return false;
 
     if (summary) {
         summary->families = static_cast<int>(content->families.size());
